When a COM step fails in the compiled client, its output does not say enough to find the cause. A failed lookup or first creation prints no HRESULT, a failed later creation prints nothing, and a failed CoInitializeEx ends the program silently. The unload line says S_FALSE even when the library is not loaded or lacks the export. Each of these failures should be reported with the step that failed, and with the HRESULT where there is one. The output of a passing run, the exit codes and the arguments must stay as they are.

The client makes four kinds of COM call of its own that return an HRESULT: CoInitializeEx, CLSIDFromProgID, CoCreateInstance and the library's DllCanUnloadNow. Each one yields an HRESULT, and the present code reduces every one of them to a yes or no before anything is printed. Whoever reads a failed run then has to reproduce it with extra output to learn which error it was. I want the client to give that answer in its normal output.

The main loss is in CreateDriver. It returns a null pointer on failure and drops hr, so the caller has nothing left to report. Run handles the null for the first object with the fixed text "FAILED: CoCreateInstance". For first and second, a null only makes the && expression false, and for enabled it does the same. In those cases the run ends as failed, but no line in checks says that an object could not be created.

The unload check has a different fault: it can print something untrue. CanUnloadNow returns false when GetModuleHandleW finds no library, when GetProcAddress finds no export, and when the function answers anything but S_OK. Run turns every false into "S_FALSE", so a renamed library would look like a leaked reference. Someone would then search for an object that was never released, when the real cause is the module name.

I let CreateDriver write its own failure line, because it is the only place that holds hr. It takes checks and a short description of the object it is creating. The alternative is to return the HRESULT and pass the pointer out by reference, but then all four call sites need the same formatting code. With the reporting inside, the later call sites keep their null tests as they are, and the first one shrinks to a plain return. The line still starts with "FAILED: CoCreateInstance", so a search for that prefix finds it.

For the unload check I replace the bool helper with CheckUnload, which writes the whole line itself. The beginning of the line, "DllCanUnloadNow after the last release: ", stays the same. It is followed by S_OK, S_FALSE, the hexadecimal value of any other result, or a phrase saying that the library is not loaded or that the function is not exported. Only S_OK counts as success, exactly as now. The HRESULT text comes from one small helper that formats 0x and eight hex digits and converts the result to WideString, because checks is wide text.

Take a ProgID that resolves while the class behind it has no registration, so that CoCreateInstance returns 0x80040154. Today the output is "FAILED: CoCreateInstance" and nothing more. With the change it is "FAILED: CoCreateInstance for the scenario: 0x80040154". If the same value comes back for the second of the two side-by-side objects, today's output does not mention it, while the new output has "FAILED: CoCreateInstance for the second side-by-side object: 0x80040154". If the library is not loaded under the expected name, the unload line now ends in "S_FALSE", and it will end in "kestrel.dll is not loaded".

One edge case in CreateDriver needs care. A faulty class could return a success code and leave the pointer null, and the present code treats that as a failure because the caller tests the pointer. I keep that by requiring both SUCCEEDED(hr) and a non-null object. The line then shows the success code, 0x00000000 for S_OK, which is odd but accurate. If both side-by-side creations fail, both lines appear, since second is still attempted after first.

CoInitializeEx runs before Run, and its failure returns 3 straight away, so checks is never printed on that path. I therefore send that message to stderr, as the usage text already does, and keep exit code 3. A thread that is already initialised in the same mode gives S_FALSE, which is a success code, and it passes FAILED just as it does now. The ProgID message keeps its wording and gains the code at the end, because CLSIDFromProgID can fail for reasons other than a missing registration.

A test should pin down that a passing run still ends its checks with "DllCanUnloadNow after the last release: S_OK" and exits with 0. The easiest failure to provoke is running the client where the driver is not registered. That should print the ProgID line with its HRESULT, which I expect to be 0x800401F3, and exit with 1. If some script compares the old failure texts as whole lines it would need adjusting, and that still has to be checked, although such a comparison is unlikely for a failing run.

@@ -1,6 +1,7 @@
 // The compiled client of the host scenario under Windows (Wine): creates the driver through COM
 // by its ProgID, runs the scenario, then checks two objects side by side, an object released
-// while enabled, and that the library may be unloaded once every object is gone.
+// while enabled, and that the library may be unloaded once every object is gone. A COM step of
+// its own that fails is named in the output, with its HRESULT where there is one.
 //   kestrel_com_client <tcp port> <devices folder> <report file> [<not run>]
 #include <cstdio>
 #include <cwchar>
@@ -10,48 +11,67 @@
 
 namespace {
 
-IDispatch *CreateDriver(const CLSID &clsid) {
+// An HRESULT as 0x and eight hex digits.
+WideString HresultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return platform::Utf8ToWide(text);
+}
+
+// A new driver object; null if it cannot be created, with the reason as a line of checks that
+// names what the object was for.
+IDispatch *CreateDriver(const CLSID &clsid, const wchar_t *purpose, WideString &checks) {
     IDispatch *object = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                   reinterpret_cast<void **>(&object));
-    return SUCCEEDED(hr) ? object : nullptr;
+    if (SUCCEEDED(hr) && object) return object;
+    checks += WideString(L"FAILED: CoCreateInstance for ") + purpose + L": " + HresultText(hr) + L"\n";
+    return nullptr;
 }
 
-bool CanUnloadNow() {
+// True if the library answers S_OK; its answer, or why it could not be asked, is a line of checks.
+bool CheckUnload(WideString &checks) {
+    checks += L"DllCanUnloadNow after the last release: ";
     HMODULE dll = GetModuleHandleW(L"kestrel.dll");
-    if (!dll) return false;
+    if (!dll) {
+        checks += L"kestrel.dll is not loaded\n";
+        return false;
+    }
     using Fn = HRESULT(STDAPICALLTYPE *)();
     auto fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(dll, "DllCanUnloadNow")));
-    return fn && fn() == S_OK;
+    if (!fn) {
+        checks += L"the function is not exported\n";
+        return false;
+    }
+    const HRESULT hr = fn();
+    checks += (hr == S_OK ? L"S_OK" : hr == S_FALSE ? L"S_FALSE" : HresultText(hr)) + L"\n";
+    return hr == S_OK;
 }
 
 bool Run(const ScenarioOptions &options, WideString &report, WideString &checks) {
     CLSID clsid{};
-    if (FAILED(CLSIDFromProgID(L"TavraEq.KestrelONLINE", &clsid))) {
-        checks += L"FAILED: the ProgID is not registered\n";
+    const HRESULT hr = CLSIDFromProgID(L"TavraEq.KestrelONLINE", &clsid);
+    if (FAILED(hr)) {
+        checks += L"FAILED: the ProgID is not registered: " + HresultText(hr) + L"\n";
         return false;
     }
-    IDispatch *driver = CreateDriver(clsid);
-    if (!driver) {
-        checks += L"FAILED: CoCreateInstance\n";
-        return false;
-    }
+    IDispatch *driver = CreateDriver(clsid, L"the scenario", checks);
+    if (!driver) return false;
     bool ok = RunHostScenario(driver, options, report);
     driver->Release();
     if (!ok) return false;
 
-    IDispatch *first = CreateDriver(clsid);
-    IDispatch *second = CreateDriver(clsid);
+    IDispatch *first = CreateDriver(clsid, L"the first side-by-side object", checks);
+    IDispatch *second = CreateDriver(clsid, L"the second side-by-side object", checks);
     ok = first && second && CheckSideBySide(first, second, checks);
     if (first) first->Release();
     if (second) second->Release();
 
-    IDispatch *enabled = CreateDriver(clsid);
+    IDispatch *enabled = CreateDriver(clsid, L"the object released while enabled", checks);
     ok = enabled && EnableForRelease(enabled, options, checks) && ok;
     if (enabled) enabled->Release();
 
-    const bool unload = CanUnloadNow();
-    checks += WideString(L"DllCanUnloadNow after the last release: ") + (unload ? L"S_OK" : L"S_FALSE") + L"\n";
+    const bool unload = CheckUnload(checks);
     return ok && unload;
 }
 
@@ -66,7 +86,11 @@
     options.TcpPort = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
     if (argc == 5) options.NotRun = argv[4];
     options.DevicesFolder = argv[2];
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
+    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(init)) {
+        std::fprintf(stderr, "FAILED: CoInitializeEx: %s\n", platform::WideToUtf8(HresultText(init)).c_str());
+        return 3;
+    }
     WideString report, checks;
     bool ok = Run(options, report, checks);
     CoUninitialize();
